The own-files tests depend on the umask of whoever runs them. Under a group-writable umask such as 0002, the cases with a link or a FIFO at the file leave a folder that is itself refused, so they fail for the wrong reason. Under 0077, the test of what the program makes can hardly fail. A table case whose layout fails also runs on and reports misleading mismatches. We want the table's layouts exact, a failed layout to end its test, and the read table and the creation test to hold under loose and strict umasks, newly created lock and log files included.

The table cases rest on one assumption: what `lay` leaves on disk is exactly what the case's `what` text says. `lay_good` keeps to that, because it creates the folder and then sets it to 0755 explicitly. Two other cases do not. The link at the file and the FIFO at the file both call `fs::create_directories(d)` and leave the mode at whatever the process umask allows.

That matters because `OwnFolder` refuses a folder that group or others may write, and the folder is looked at before any file in it. Under umask 0022 the bare folder comes out as 0755 and the case goes on to the file, as intended. Under umask 0002 it comes out as 0775, so the folder is refused and the file is never reached.

Take the link at the file under umask 0002. The case expects an error that names `record.json` and ends in 是链接，不是普通文件. What comes back instead names the folder and says that other users may write to it, with mode 0775. The test fails although the program is right, and the message points at the wrong thing. With the folder set to 0755 after it is created, the same input reaches the link and gives the expected text. The FIFO case goes the same way, with 不是普通文件 as its expected text.

The simplest cure is to give these two cases the same folder that `lay_good` makes. I take its first two steps out into `lay_folder` and call that from all three places. I prefer this to repeating a `set_mode` call in each lambda, because the mode an earlier build left then stands in one helper, and a later case that needs a plain folder has an obvious thing to call.

The case with a file at the folder has a milder form of the same looseness: `test::write_file(d, "x")` leaves the file's mode to the umask. Its expected text is 不是文件夹, and the kind is probably checked before the permissions. I do not want the case to rest on that order, though, so the file is set to 0644. The case then has one thing wrong with it and no second one.

One alternative is to set a fixed umask of 0022 for the whole test program. That would make the failures go away, but it would also hide the next layout that forgets its modes. I would rather have the layouts be exact and prove it, so the read test lays out each case under the umasks 0000, 0002, 0022 and 0077. A case that leaves a mode to chance then shows up on any machine, not only on one with an unusual setting.

The umask is process-wide state, so it has to be put back even when an assertion leaves the function early. A small `ScopedUmask` object does that in its destructor. In the read test it lives only around the call to `lay`. The temporary folder is made before it and the program's own calls run after it, so only the layout is exposed to the changed umask.

The second weakness is how a failed layout is handled. `lay` is a `std::function`, and an `ASSERT_EQ` inside the lambda, such as the one around `mkfifo`, returns from the lambda only. The test body then carries on. If `mkfifo` fails, the read finds no file, and the report adds a mismatch between an empty error and 不是普通文件 to the real failure. `ASSERT_NO_FATAL_FAILURE` around `lay` ends the test at the step that went wrong. It also sees fatal failures raised deeper down, so helpers such as `set_mode`, which probably assert in the same way, need no change.

All three table tests call `lay`, so all three need this. Only the read test gets the loop over umasks. The record test and the log test use the same layouts, and running four umasks through each of them would mostly repeat the same proof. They still gain from the exact folder modes, because they run under whatever umask the developer has.

Two unchecked dereferences belong to the same concern. The read test asserts `text` and then evaluates `**text`, but `read` may succeed with no value when the file is missing, and that dereference is then undefined behaviour. The record test dereferences the result of `identity_of(picked)` directly. Both now assert first, so a setup that does not hold gives a failed check and not a crash.

The creation test has the opposite problem: a strict umask makes it too easy to pass. Suppose `make` created folders with a requested mode of 0777. Under umask 0022 they would be 0755 and the comparison with 0700 would catch it. Under umask 0077 they would be 0700 and the test would pass. A file requested at 0666 likewise comes out as 0600 under 0077. With umask 0000 in the set, the requested mode shows through unmasked, so such a mistake gives 0777 and fails wherever the test runs.

Here the umask must stay in force while the program works, since its own creation is what is being measured. The temporary folder is still made first, so its mode does not depend on the loop. The umask object is declared after the folder object and is therefore destroyed before it, which means that the clean-up runs under the original umask. Each round gets a fresh home, so the parents `a` and `a/b` are missing every time.

The test should also pin down the other ways the program makes files. `open_file` promises to make a missing file at 0600, and `LogFile::open` promises a folder at 0700 and a file at 0600. Neither depends on `replace`, which is the only file creation the test exercises now. I check a first-time lock file and a first-time log in the same loop. The lock file is opened after the folder listing has been compared, so the expectation that only `record.json` is left there still stands.

The expectations come from what the headers state, and the existing checks all stay. The `part_file_writer` check does not depend on the umask, so it moves after the loop and runs once. The skip notice for cases that need root is still printed once per case in each test, because the umask loop sits inside the check for it. The comment above the creation test has to mention the umask and the two further kinds of file.

@@ -50,9 +50,35 @@
   bool needs_root = false;
 };
 
-void lay_good(const fs::path& dir, const std::string& name, const std::string& text) {
+// The umasks the cases are laid out under and the program makes its files under: no outcome may
+// depend on which one it is.
+struct Umask {
+  const char* what;
+  mode_t mask;
+};
+constexpr Umask kUmasks[] = {
+    {"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+
+// Sets the umask of this process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A folder as an earlier build left it, whatever the umask of this process.
+void lay_folder(const fs::path& dir) {
   fs::create_directories(dir);
   set_mode(dir, 0755);
+}
+
+void lay_good(const fs::path& dir, const std::string& name, const std::string& text) {
+  lay_folder(dir);
   test::write_file(dir / name, text);
   set_mode(dir / name, 0644);
 }
@@ -87,12 +113,15 @@
        },
        "是链接，不是文件夹", true},
       {"a file at the folder",
-       [](const fs::path& d, const std::string&, const std::string&) { test::write_file(d, "x"); },
+       [](const fs::path& d, const std::string&, const std::string&) {
+         test::write_file(d, "x");
+         set_mode(d, 0644);
+       },
        "不是文件夹", true},
       {"a link at the file",
        [](const fs::path& d, const std::string& n, const std::string& t) {
          lay_good(d.parent_path() / "elsewhere", n, t);
-         fs::create_directories(d);
+         lay_folder(d);
          fs::create_symlink(d.parent_path() / "elsewhere" / n, d / n);
        },
        "是链接，不是普通文件"},
@@ -110,7 +139,7 @@
        "别的用户也能写入（权限 0664）"},
       {"a FIFO at the file",
        [](const fs::path& d, const std::string& n, const std::string&) {
-         fs::create_directories(d);
+         lay_folder(d);
          ASSERT_EQ(::mkfifo((d / n).c_str(), 0600), 0);
        },
        "不是普通文件"},
@@ -136,20 +165,27 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
     if (!can_lay(c)) continue;
-    TempDir tmp;
-    const fs::path dir = tmp / "state";
-    c.lay(dir, "record.json", "{}");
-    auto folder = platform::OwnFolder::find(dir);
-    Outcome<std::optional<std::string>> text = Outcome<std::optional<std::string>>::fail("");
-    if (folder && *folder) text = (*folder)->read("record.json", 1024);
-    if (c.refused.empty()) {
-      ASSERT_TRUE(text) << folder.error << text.error;
-      EXPECT_EQ(**text, "{}");
-      EXPECT_EQ(mode_of(dir), 0700u);
-      EXPECT_EQ(mode_of(dir / "record.json"), 0600u);
-    } else {
-      const std::string error = folder ? text.error : folder.error;
-      EXPECT_EQ(error, "「" + refused_path(c, dir, "record.json").string() + "」" + c.refused);
+    for (const auto& u : kUmasks) {
+      SCOPED_TRACE(u.what);
+      TempDir tmp;
+      const fs::path dir = tmp / "state";
+      {
+        const ScopedUmask under(u.mask);
+        ASSERT_NO_FATAL_FAILURE(c.lay(dir, "record.json", "{}"));
+      }
+      auto folder = platform::OwnFolder::find(dir);
+      Outcome<std::optional<std::string>> text = Outcome<std::optional<std::string>>::fail("");
+      if (folder && *folder) text = (*folder)->read("record.json", 1024);
+      if (c.refused.empty()) {
+        ASSERT_TRUE(text) << folder.error << text.error;
+        ASSERT_TRUE(text->has_value()) << "no file was found";
+        EXPECT_EQ(**text, "{}");
+        EXPECT_EQ(mode_of(dir), 0700u);
+        EXPECT_EQ(mode_of(dir / "record.json"), 0600u);
+      } else {
+        const std::string error = folder ? text.error : folder.error;
+        EXPECT_EQ(error, "「" + refused_path(c, dir, "record.json").string() + "」" + c.refused);
+      }
     }
   }
 }
@@ -162,10 +198,11 @@
     const platform::AppDirs dirs = test::dirs_for_home(home.path());
     const fs::path picked = home / "picked";
     fs::create_directories(picked);
-    const FileIdentity id = *identity_of(picked);
+    const std::optional<FileIdentity> id = identity_of(picked);
+    ASSERT_TRUE(id) << picked;
     const Json record = {
-        {"picked", {{{"path", picked.string()}, {"dev", id.dev}, {"ino", id.ino}}}}};
-    c.lay(dirs.app_state, "picked_folders.json", record.dump());
+        {"picked", {{{"path", picked.string()}, {"dev", id->dev}, {"ino", id->ino}}}}};
+    ASSERT_NO_FATAL_FAILURE(c.lay(dirs.app_state, "picked_folders.json", record.dump()));
     CapturedLog log;
     const auto taken = remembered_folders(dirs);
     if (c.refused.empty()) {
@@ -190,7 +227,7 @@
     if (!can_lay(c)) continue;
     TempDir home;
     const fs::path logs = home / "logs";
-    c.lay(logs, "app.log", "[earlier]\n");
+    ASSERT_NO_FATAL_FAILURE(c.lay(logs, "app.log", "[earlier]\n"));
     log::LogFile file;
     auto opened = file.open(logs / "app.log");
     if (c.refused.empty()) {
@@ -221,25 +258,38 @@
   EXPECT_FALSE(fs::exists(home / "logs/app.log"));
 }
 
-// A new folder and its missing parents are this user's alone from the start; what is written in
-// it is 0600, through a fresh name, and a link at the name is replaced, never written through.
+// A new folder and its missing parents are this user's alone from the start, whatever the umask;
+// what is written in it is 0600, through a fresh name, and a link at the name is replaced, never
+// written through. A file first opened there, and a new log with its folder, are as private.
 TEST(OwnFiles, WhatTheProgramMakesIsTheUsersAlone) {
-  TempDir home;
-  const fs::path dir = home / "a/b/state";
-  auto folder = platform::OwnFolder::make(dir);
-  ASSERT_TRUE(folder) << folder.error;
-  for (const fs::path& p : {home / "a", home / "a/b", dir}) EXPECT_EQ(mode_of(p), 0700u) << p;
-  test::write_file(home / "outside.txt", "outside");
-  fs::create_symlink(home / "outside.txt", dir / "record.json");
-  ASSERT_TRUE(folder->replace("record.json", "new"));
-  EXPECT_EQ(test::read_file(home / "outside.txt"), "outside");
-  EXPECT_FALSE(fs::is_symlink(dir / "record.json"));
-  EXPECT_EQ(test::read_file(dir / "record.json"), "new");
-  EXPECT_EQ(mode_of(dir / "record.json"), 0600u);
-  // Nothing but the file is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"record.json"});
+  for (const auto& u : kUmasks) {
+    SCOPED_TRACE(u.what);
+    TempDir home;
+    const ScopedUmask under(u.mask);
+    const fs::path dir = home / "a/b/state";
+    auto folder = platform::OwnFolder::make(dir);
+    ASSERT_TRUE(folder) << folder.error;
+    for (const fs::path& p : {home / "a", home / "a/b", dir}) EXPECT_EQ(mode_of(p), 0700u) << p;
+    test::write_file(home / "outside.txt", "outside");
+    fs::create_symlink(home / "outside.txt", dir / "record.json");
+    ASSERT_TRUE(folder->replace("record.json", "new"));
+    EXPECT_EQ(test::read_file(home / "outside.txt"), "outside");
+    EXPECT_FALSE(fs::is_symlink(dir / "record.json"));
+    EXPECT_EQ(test::read_file(dir / "record.json"), "new");
+    EXPECT_EQ(mode_of(dir / "record.json"), 0600u);
+    // Nothing but the file is left in the folder.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"record.json"});
+    auto lock = folder->open_file("record.json.lock", O_RDWR);
+    ASSERT_TRUE(lock) << lock.error;
+    EXPECT_EQ(mode_of(dir / "record.json.lock"), 0600u);
+    log::LogFile file;
+    auto opened = file.open(home / "logs/app.log");
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(mode_of(home / "logs"), 0700u);
+    EXPECT_EQ(mode_of(home / "logs/app.log"), 0600u);
+  }
   EXPECT_TRUE(part_file_writer(platform::part_file_name("record.json")));
 }
 
